The qlmtool picture tests judge the pixels from `encode-picture` only after `decode-picture` has read them back, so a mistake that both commands share would go unnoticed. Check the encoded file against the engine's own decoder for every option case, including the size in its header. Also cover pictures that are encoded with options first and then packed: the archive should hold them byte for byte, and they should still decode from there. Finally, the picture written from damaged input is checked for its width alone. Its height and pixels should match what the engine recovers from the same bytes.

The round-trip test encodes a PNG with `encode-picture`, reads the file back, compares `header->flags` with the expected value, and then runs `decode-picture` and compares `out.png` with the source. The flags come straight from the encoded bytes, but the pixel comparison depends on a second run of the same tool. If the encoder and the tool's decoding path ever agreed on a wrong stage order, the two mistakes would cancel out and `out.png` would still equal `picture`.

The game does not read pictures through `decode-picture`, though. What matters is that `DecodePackedPicture` accepts the bytes, since that is the engine's decoder, and the test can call it directly. `decode-picture` probably calls the same function today, but the test should not rely on that. A direct call keeps the encoder check meaningful even if the tool later gains its own handling.

I put that call in a small fixture helper, `DecodeWithEngine`, beside `ReadPicture`. It follows the same convention: a failure is reported with a label and the decoder's error text, and a `Picture` is still returned so that the caller's comparison fails as well. A refused header leaves the target untouched, so the helper then returns an empty `Picture`, which cannot equal a real sample. It can be static because it takes the bytes themselves and needs nothing from the temporary directory.

In the round-trip loop I also compare `header->width` and `header->height` with the source picture. Take the `--delta --rle` case, where the expected flags are 0xC0. At present, a file with flags 0xC0 passes its direct check whatever size its header states, and only the later tool run can object. With the new lines, a header with width and height exchanged fails right at the header, and the message points at the encoder instead of at `out.png`. The existing comparison of `out.png` stays, because it is the check on `decode-picture` itself.

The second gap is the path from an encoded file into an archive. Someone who wants run-length or delta coding for one picture can encode it with the option and then pack the result. This only works if `pack` leaves such a file alone and `decode-picture` finds it by member name. The new test `PackKeepsPicturesEncodedWithOptions` encodes one picture four times, as `rle.bin`, `delta.bin`, `both.bin` and `dense.bin`, and packs the four files together. Putting them into one archive also means that each lookup has to choose the right member among several.

For each member the test makes four comparisons. The bytes must equal the loose file, the header flags must be the ones the option sets, the engine must decode the member to the source picture, and the archive form of `decode-picture` must write the same picture. The byte comparison is the strictest of these, because a repacked or re-encoded member could still decode correctly while losing the coding that was asked for. The flags comparison then shows that the loose file really had that coding, which comparing two equal byte strings could not reveal.

I considered assembling the archive with `BuildArchive`, which would avoid one program run. It would also bypass `pack`, and whether `pack` stores the file unchanged is half of the question. I leave the case without options out of this test, since the round-trip test covers the plain coding. `--dense` stays in, although its flags are 0x00, because it is an option a user can choose before packing. The names go to `Find` in lower case, which is fine because that lookup ignores case.

The third gap is in the error test. After the loop it reads `d.png`, the output for the damaged input, and checks only that `shown.width()` is 8. An 8 by 8 picture that is entirely black passes that check, and so does one of 8 by 1 pixels, although the comment says that the picture is written as far as it decodes. The new lines require a height of 8 and compare the whole picture with what `DecodePackedPicture` produces from the same `damaged` bytes.

I take the expected pixels from the engine instead of writing them out. Where decoding stops depends on how the encoder happened to divide the stream, so fixed values would break whenever the encoder improved. The engine's contract for a damaged stream is clear enough: the target takes the header's size, and the bytes that were not decoded are black before comparison. The test also asserts that `ok` is false and `target_written` is true. Without those two checks, an input that had stopped being damaged, or one refused outright, would make the comparison prove something else.

These checks need no new include and no support from the tool beyond the commands that exist. The comment at the top of the tests lists what the cases cover, so I extend it to mention pictures encoded before packing and the recovered part of a damaged one. The added cost is five program runs for encoding and packing, plus four for decoding the members, all on a picture of 37 by 21 pixels.

@@ -2,8 +2,9 @@
  * Exercises qlmtool's picture commands end to end. A fixture writes PNG or raw files into a
  * temporary directory, the tool runs as a child process, and its output is read back through the
  * same PNG and packed-picture code the engine uses. Cases cover encode-picture and decode-picture
- * under each option, pack encoding PNG inputs while storing other files unchanged, JPEG input from
- * loose files and archives, one-line errors for bad input, and help and usage text.
+ * under each option, pack encoding PNG inputs while storing other files unchanged, already encoded
+ * pictures among them, JPEG input from loose files and archives, one-line errors for bad input,
+ * the part of a damaged picture that still decodes, and help and usage text.
  */
 #include <gtest/gtest.h>
 #include <stb/stb_image_write.h>
@@ -59,6 +60,14 @@
     EXPECT_TRUE(p) << name << ": " << error;
     return p ? *p : Picture();
   }
+  // Decodes packed bytes with the engine's decoder instead of the tool. A failure is reported with
+  // the label, and the returned Picture is then empty or incomplete.
+  static Picture DecodeWithEngine(const Bytes& member, const std::string& label) {
+    Picture p;
+    const PictureDecodeResult result = DecodePackedPicture(member, p);
+    EXPECT_TRUE(result.ok) << label << ": " << result.error;
+    return p;
+  }
   test::TempDir dir_;
 };
 
@@ -86,6 +95,10 @@
     auto header = ReadPackedHeader(*member);
     ASSERT_TRUE(header);
     EXPECT_EQ(header->flags, c.flags);
+    EXPECT_EQ(header->width, picture.width());
+    EXPECT_EQ(header->height, picture.height());
+    // The engine must read the file too, not only the tool that wrote it.
+    EXPECT_EQ(DecodeWithEngine(*member, "pic"), picture) << int{c.flags};
     r = RunProgram("qlmtool", {"decode-picture", Path("pic"), Path("out.png")});
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(ReadPicture("out.png"), picture) << int{c.flags};
@@ -119,6 +132,49 @@
   EXPECT_EQ(ReadPicture("out.png"), picture);
 }
 
+TEST_F(QlmtoolPictureTest, PackKeepsPicturesEncodedWithOptions) {
+  const Picture picture = Sample(37, 21);
+  WritePicture("in.png", picture);
+  struct Case {
+    std::string name;
+    std::vector<std::string> options;
+    uint8_t flags;
+  };
+  const Case cases[] = {
+      {"rle", {"--rle"}, 0x40},
+      {"delta", {"--delta"}, 0x80},
+      {"both", {"--delta", "--rle"}, 0xC0},
+      {"dense", {"--dense"}, 0x00},
+  };
+  std::vector<std::string> pack{"pack", Path("mg_gra.qlm")};
+  for (const Case& c : cases) {
+    std::vector<std::string> args{"encode-picture", Path("in.png"), Path(c.name + ".bin")};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    auto encoded = RunProgram("qlmtool", args);
+    ASSERT_EQ(encoded.exit_code, 0) << encoded.err;
+    pack.push_back(Path(c.name + ".bin"));
+  }
+  auto r = RunProgram("qlmtool", pack);
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  ArchiveReadResult read = ReadArchiveIndex(dir_ / "mg_gra.qlm", ArchiveLayout::DeclaredWidth);
+  ASSERT_TRUE(read.index) << read.error;
+  for (const Case& c : cases) {
+    const int i = read.index->Find(c.name);
+    ASSERT_GE(i, 0) << c.name;
+    auto member = ReadArchiveMember(dir_ / "mg_gra.qlm", *read.index, i);
+    ASSERT_TRUE(member) << c.name;
+    // Equal bytes show that pack did not encode the picture again with other options.
+    EXPECT_EQ(*member, *ReadFile(dir_ / (c.name + ".bin"))) << c.name;
+    auto header = ReadPackedHeader(*member);
+    ASSERT_TRUE(header) << c.name;
+    EXPECT_EQ(header->flags, c.flags) << c.name;
+    EXPECT_EQ(DecodeWithEngine(*member, c.name), picture) << c.name;
+    r = RunProgram("qlmtool", {"decode-picture", Path("mg_gra.qlm"), c.name, Path("out.png")});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(ReadPicture("out.png"), picture) << c.name;
+  }
+}
+
 TEST_F(QlmtoolPictureTest, DecodesJpegMembersAndFiles) {
   Bytes jpeg;
   std::vector<uint8_t> rgb;
@@ -190,6 +246,13 @@
   // A damaged picture is still written as far as it decodes, an unreadable one is not.
   Picture shown = ReadPicture("d.png");
   EXPECT_EQ(shown.width(), 8);
+  EXPECT_EQ(shown.height(), 8);
+  // Its pixels are the ones the engine recovers from the same damaged bytes.
+  Picture recovered;
+  const PictureDecodeResult partial = DecodePackedPicture(damaged, recovered);
+  EXPECT_FALSE(partial.ok);
+  EXPECT_TRUE(partial.target_written);
+  EXPECT_EQ(shown, recovered);
   // Every case aimed at o.png failed before writing it, and the failed pack must not leave
   // bad.qlm.
   EXPECT_FALSE(std::filesystem::exists(dir_ / "o.png"));
